The pcap reader used by the client tests is harder to check than it should be. The same long little-endian read is spelled out again for each field, and the header sizes 24 and 16 recur as bare numbers in the arithmetic. Make the reader's code show the file layout plainly, with those sizes stated once in code. It must accept and refuse the same files and return the same link type and records as today.

readPcap() checks that the bytes form a little-endian pcap file and collects its records. Its logic is sound, but the layout is buried. Eight times it spells out a qFromLittleEndian call on bytes.constData() plus an offset, and only the width and the offset differ. The record header size 16 appears four times in code: in the test for a short rest, in the bounds test, in the mid() call and in the final step of at. The file header size 24 appears twice. A reviewer comparing this with the pcap format has to pick the offsets out of the repeated calls, and a slip in one of the 16s would be easy to miss.

I want each field read to show just its width and position, so I use two small lambdas over bytes, u16 and u32. They are local because they do no bounds checking themselves and are safe only behind the size tests in this function. File-level helpers would invite use without those tests. Overlaying a packed struct on the bytes is another option, but it brings alignment and byte order concerns that qFromLittleEndian already handles. The two header sizes become local constants, and the start of a record's data gets its own variable, dataAt, since three expressions depend on it.

The order of the tests has to stay exactly as it is. The size comparison must come first in the opening condition, so that short-circuit evaluation keeps u32(0), u16(4) and u16(6) from running on fewer than 24 bytes. In the loop, the check for a full record header must still come before the reads at offsets 4, 8 and 12. Computing dataAt after that check also means it never lies beyond the end of the bytes. The int(included) conversions and the comparison with original stay, and linkType and records are still filled while reading goes on, so the comment about partial output after a false return holds.

Take a 55-byte file with a valid file header and one record of 15 bytes. Today at is 24, the bounds test computes 55 - 24 - 16 = 15, which is not less than 15, and at moves to 55, so the function returns true. With the new lines dataAt is 40, the test computes 55 - 40 = 15, and at becomes 40 + 15 = 55, with the same result. If the last byte is missing, both forms get 14, which is less than 15, and return false. A 34-byte file leaves 10 bytes after the file header, fewer than 16, and is refused before any record field is read.

The signature and the output types do not change, so code that calls readPcap() needs no adjustment. The existing comments still describe the layout correctly, including the worked example that ends at 55, and I keep them. No new test case is needed, because the behaviour is meant to be identical. What has to keep holding is that a well-formed capture yields its link type and its records with the right seconds and data.

@@ -66,32 +66,38 @@
 // Reads a little-endian pcap file; false when its header or a record is malformed.
 bool readPcap(const QByteArray& bytes, quint32& linkType, QList<PcapRecord>& records)
 {
+    constexpr int FileHeaderSize = 24;
+    constexpr int RecordHeaderSize = 16;
+    // The number at a byte position. Neither looks at the size, so each use has to stand behind a
+    // test that the bytes are there.
+    const auto u16 = [&bytes](int pos) { return qFromLittleEndian<quint16>(bytes.constData() + pos); };
+    const auto u32 = [&bytes](int pos) { return qFromLittleEndian<quint32>(bytes.constData() + pos); };
     // The size test comes first so that the reads behind it stay inside the 24-byte file header:
     // magic number at 0, version 2.4 at 4 and 6, link type at 20.
-    if (bytes.size() < 24 || qFromLittleEndian<quint32>(bytes.constData()) != 0xa1b2c3d4
-        || qFromLittleEndian<quint16>(bytes.constData() + 4) != 2 || qFromLittleEndian<quint16>(bytes.constData() + 6) != 4)
+    if (bytes.size() < FileHeaderSize || u32(0) != 0xa1b2c3d4 || u16(4) != 2 || u16(6) != 4)
         return false;
     // The output parameters are filled while reading goes on, so after a false return they may
     // hold the part that was still well formed. Callers have to check the result before using
     // them.
-    linkType = qFromLittleEndian<quint32>(bytes.constData() + 20);
-    int at = 24;
+    linkType = u32(20);
+    int at = FileHeaderSize;
     while (at < bytes.size()) {
         // A record header takes 16 bytes; a shorter rest at the end of the file counts as
         // malformed rather than being ignored.
-        if (bytes.size() - at < 16)
+        if (bytes.size() - at < RecordHeaderSize)
             return false;
-        const quint32 microseconds = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        const quint32 included = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
-        const quint32 original = qFromLittleEndian<quint32>(bytes.constData() + at + 12);
+        const quint32 microseconds = u32(at + 4);
+        const quint32 included = u32(at + 8);
+        const quint32 original = u32(at + 12);
+        const int dataAt = at + RecordHeaderSize;
         // Included and original length must agree, so a record cut short by a capture limit is
         // refused too, as is one whose data runs past the end of the file.
-        if (microseconds >= 1000000 || included != original || bytes.size() - at - 16 < int(included))
+        if (microseconds >= 1000000 || included != original || bytes.size() - dataAt < int(included))
             return false;
-        records.append(PcapRecord{qFromLittleEndian<quint32>(bytes.constData() + at), bytes.mid(at + 16, int(included))});
+        records.append(PcapRecord{u32(at), bytes.mid(dataAt, int(included))});
         // A 15-byte frame in the first record moves the position from 24 to 24 + 16 + 15 = 55. The
         // loop ends normally only when the last record stops exactly at the end of the bytes.
-        at += 16 + int(included);
+        at = dataAt + int(included);
     }
     return true;
 }
